When the attributes of an opened file or folder cannot be read, the trust check calls it a junction or symbolic link and proposes replacing it, which misleads the operator. Report it as unreadable, with the system's error, and as denied when access was refused. It must stay untrusted.

CheckOpened relies on IsReparsePoint, which returns true in two different situations: when the object really is a link, and when GetFileInformationByHandle fails and it cannot tell. A bool cannot keep the two apart, so CheckOpened gives both the ReparsePoint problem and LinkReplacementFix. The system's error is lost on the way, and the operator is told to replace a perfectly real file or folder. For a parent folder that advice is especially bad.

Take a folder D:\data on a file system that answers the attribute query with error 1, ERROR_INVALID_FUNCTION. At present the finding is ReparsePoint with an empty `right` and the link replacement commands. It should be the Unreadable finding built from error 1, the same one a failed security read already produces. If the query fails with ERROR_ACCESS_DENIED instead, the present code returns before it assigns `denied`. That flag should then be true, because this process was refused something the service might be allowed to see.

IsReparsePoint is declared for other files and answers true when it cannot tell, which is the safe answer for a yes-or-no question, so I leave its result as it is. Calling GetFileInformationByHandle in CheckOpened just before IsReparsePoint would be shorter, but it would query the same handle twice, and a failure of the second query would still be reported as a link. I prefer that CheckOpened reads the attributes once and decides from them. It still needs the lookup by name that catches links under Wine, so that lookup moves into a small helper, IsLinkByName, which both functions use, and the reasons for it stay in one place.

The order of the checks stays: a link is ruled out before the security is read, and an object whose attributes cannot be read never reaches readSecurity. It is still refused, only for the true reason. Tests should pin that a real link still gives ReparsePoint and that IsReparsePoint still returns true for a handle that cannot be queried. The new finding itself is harder to provoke, since the injected reader only replaces the security read; it probably needs a file system that fails the attribute query.

@@ -45,14 +45,31 @@
   return object;
 }
 
+// Wine opens what a symbolic link leads to even when told not to, and
+// shows the link only by name: so the name is asked as well.
+bool IsLinkByName(const std::string& path) {
+  const DWORD byName = ::GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed lookup would
+  // count as a link.
+  return byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TrustFinding CheckOpened(HANDLE object, const std::string& path, TrustedObject kind,
                          SecurityReader readSecurity, bool& denied) {
+  DWORD error = ERROR_SUCCESS;
+  // IsReparsePoint would call an object whose attributes cannot be read a link, and the fix would
+  // then replace a real file or folder: the failure is reported as what it is.
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (::GetFileInformationByHandle(object, &facts) == FALSE) {
+    error = ::GetLastError();
+    denied = error == ERROR_ACCESS_DENIED;
+    return Unreadable(path, kind, error);
+  }
   // Links are ruled out first: the owner and access list of a link say nothing about what it leads
   // to.
-  if (IsReparsePoint(object, path)) {
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || IsLinkByName(path)) {
     return TrustFinding{path, TrustProblem::ReparsePoint, {}, {}, texts::LinkReplacementFix(path, kind)};
   }
-  DWORD error = ERROR_SUCCESS;
   const LocalMemory descriptor = readSecurity(object, error);
   denied = !descriptor && error == ERROR_ACCESS_DENIED;
   if (!descriptor) return Unreadable(path, kind, error);
@@ -75,12 +92,7 @@
   BY_HANDLE_FILE_INFORMATION facts{};
   if (::GetFileInformationByHandle(object, &facts) == FALSE) return true;  // cannot tell
   if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
-  // Wine opens what a symbolic link leads to even when told not to, and
-  // shows the link only by name: so the name is asked as well.
-  const DWORD byName = ::GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed lookup would
-  // count as a link.
-  return byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsLinkByName(path);
 }
 
 bool IsFolder(HANDLE object) {
